The connection settings test uses a fake protocol with a single numeric option, and it only ever switches to another protocol that has that same option. Cover a protocol module that has a text option after the number, including refused writes. Also cover switching to the "None" protocol and back: the option names must be unknown while "None" is selected, and the earlier values must answer again afterwards.

PortConfig stands in for a protocol module whose options are not described by a member table. Its Lookup answers only index 0, with port, and returns nullptr for any other index. A walk that stopped after the first member of the current configuration would therefore still satisfy the test. The protocol switch has a similar gap: the test moves to "Other", finds 22 there, checks that the first configuration still holds 2222, and ends. It never selects a protocol that lacks the option, and it never returns to the first protocol.

I give PortConfig a second option, user, named "[Fake] User" with the default "guest", and let Lookup return it at index 1. Making it a text rather than another number is deliberate. It shows that a setting without a table entry is still judged by its own kind and its own text form, which a second integer would not show. A separate protocol class would also work, but it would repeat the same scaffolding to say one more thing about the same walk. The copy constructor that Clone uses copies the new member along with port, so Clone needs no change.

With the present fixture, looking up "[Fake] User" finds nothing, because Lookup(1) is nullptr. With the second option the name reads "guest". Writing the integer 1 should give kWrongKind, and the text "two\nlines" should give kRefused, since the text form of a string setting is one line. After these two attempts I read the value again and expect "guest", because a refusal must leave the setting alone. Then "a;b" is accepted, and I check it on current->user directly, so the test proves that the write reached the configuration object and not just that the reader agrees with the writer.

For the switch, "Other" has its own configuration, so it must answer 22 and "guest" while the first one keeps 2222 and "a;b". Next I select ConnectConfigPtr::kNoneProtocol. A NoneConfig has no members, and a side without any configuration has no current record, so in both cases neither name can be found. Reading must give an empty optional and writing must give kUnknownName. This catches a walk that keeps answering from the configuration used before. I use the existing "None" name rather than registering another row, because it is the ordinary way for a session to have no connection of that kind.

Finally I go back to "Fake" and expect 2222 and "a;b" through the record. ConnectConfigPtr keeps one configuration per protocol row, so returning should find the same object and not a fresh one with 22 and "guest". PortConfig inherits empty SaveToMap and LoadFromMap from NoneConfig, so no value is carried between protocols that could hide a mistake here. The existing checks on port all stay, and only test code is involved.

@@ -47,16 +47,23 @@
 using List = std::vector<std::u16string>;
 using Text = std::u16string;
 
-// A protocol whose one option is outside any table, as a protocol module's are.
+// A protocol whose options, a number and then a text, are outside any table, as a protocol
+// module's are.
 class PortConfig : public NoneConfig {
 public:
-    PortConfig() { port.Init(nullptr, u"[Fake] Port", 22); }
+    PortConfig() {
+        port.Init(nullptr, u"[Fake] Port", 22);
+        user.Init(nullptr, u"[Fake] User", u"guest");
+    }
     static ConnectConfig* Create(VProfileKey*, ICommonConfig*) { return new PortConfig; }
     ConnectConfig* Clone(ICommonConfig*) const override { return new PortConfig(*this); }
     VProfileData* Lookup(int index) const override {
-        return index == 0 ? const_cast<VProfile<int>*>(&port) : nullptr;
+        if (index == 0) return const_cast<VProfile<int>*>(&port);
+        if (index == 1) return const_cast<VProfile2<VUnicodeString, VProfileSz>*>(&user);
+        return nullptr;
     }
     VProfile<int> port;
+    VProfile2<VUnicodeString, VProfileSz> user;
 };
 
 }  // namespace
@@ -133,8 +140,32 @@
     auto* current = static_cast<PortConfig*>(session->GetTermConnectConfig());
     EXPECT_EQ(current->port.Get(), 2222);
 
-    // Another protocol: its own configuration answers, the first one keeps its value.
+    // The option after the first is reached too, and held to its own kind and form.
+    using R = SettingValueResult;
+    EXPECT_EQ(SetSettingValue(record, u"[Fake] User", int32_t{1}), R::kWrongKind);
+    EXPECT_EQ(SetSettingValue(record, u"[Fake] User", Text(u"two\nlines")), R::kRefused);
+    EXPECT_EQ(GetSettingValue(record, u"[Fake] User"), SettingValue(Text(u"guest")));
+    EXPECT_EQ(SetSettingValue(record, u"[Fake] User", Text(u"a;b")), R::kSet);
+    EXPECT_EQ(current->user.Get().str(), u"a;b");
+
+    // Another protocol: its own configuration answers, the first one keeps its values.
     session->SetRelevantProtocol(u"Other");
     EXPECT_EQ(GetSettingValue(record, u"[Fake] Port"), SettingValue(int32_t{22}));
+    EXPECT_EQ(GetSettingValue(record, u"[Fake] User"), SettingValue(Text(u"guest")));
     EXPECT_EQ(current->port.Get(), 2222);
+    EXPECT_EQ(current->user.Get().str(), u"a;b");
+
+    // Without a connection the options are unknown names.
+    session->SetRelevantProtocol(ConnectConfigPtr::kNoneProtocol);
+    const std::optional<SettingValue> none;
+    for (const char16_t* name : {u"[Fake] Port", u"[Fake] User"}) {
+        SCOPED_TRACE(VUnicodeString(name).ToUtf8());
+        EXPECT_EQ(GetSettingValue(record, name), none);
+        EXPECT_EQ(SetSettingValue(record, name, true), R::kUnknownName);
+    }
+
+    // Back on the first protocol, the values set there answer again.
+    session->SetRelevantProtocol(u"Fake");
+    EXPECT_EQ(GetSettingValue(record, u"[Fake] Port"), SettingValue(int32_t{2222}));
+    EXPECT_EQ(GetSettingValue(record, u"[Fake] User"), SettingValue(Text(u"a;b")));
 }
